In the rating card's controller, four callbacks can run after the card has been destroyed, and each writes out its own check for that. A new callback that forgets the check would touch a dead object. The work that opens the review page after the dismissal sits nested inside the submit handler, and the delays are bare numbers that comments repeat. Please state the lifetime rule once, separate the review-page work from the card, and name the delays. Timing, stored preferences, logged events and the order of everything must stay as they are.

The card hands four callbacks to code that may call them late: the opening in `viewLoaded`, the new rating in `ratingChanged`, the mail completion in `submitTapped` and the end of the skip in `skipTapped`. Each captures `this`, so each is only safe while the card exists. Today every one of them makes its own `std::weak_ptr<bool>` from `alive_`, captures it and calls `lock()` before doing anything else.

None of the four is wrong as it stands. The weakness is that the rule exists only as a habit. The checks are also written in three shapes: combined with `leaving_` in an early return, combined with `leaving_` in a positive condition, and alone in an early return. Whoever adds a fifth callback has to notice the habit, and the compiler says nothing if the check is missing.

The reason why a failed `lock()` is proof enough is explained only inside `viewLoaded`: the card holds the one shared pointer. That explanation applies equally to the other three callbacks. I want it to stand beside a single implementation, so I put the check into a file-local function, `whileAlive`, which takes `alive_` and the work and returns a `std::function<void()>` that drops the work once the card is gone.

I considered a helper that also does the posting, with the queue and the delay as parameters. That would suit three of the callbacks but not the mail completion, which goes to `composeFeedbackMail` and not to the queue. A wrapper that returns a callable fits both, because `MainQueue::Task` and the mail's `sent` parameter are the same type, `std::function<void()>`. A private member function would need a declaration in the header, and nothing here requires one.

The wrapper must not keep the card's pointer alive. It therefore takes the `shared_ptr` by const reference and stores a `weak_ptr` made from it. Capturing the `shared_ptr` itself would make `lock()` succeed after the card's destruction, which is exactly the failure that the check is meant to prevent. The lock is also taken when the work runs, not when it is queued.

The `leaving_` tests stay in the callbacks. They answer a different question: whether the card still takes input, not whether it exists. The opening and the rating must stop once the card is leaving, but the skip's own callback runs with `leaving_` already true and has to go on. Folding `leaving_` into `whileAlive` would stop a skipped card from ever asking to be dismissed.

The destructor currently sets `*alive_` to false, yet the callbacks never read that value; they only ask whether `lock()` succeeds. Two signals for one fact invite someone to test the wrong one. Releasing `alive_` along with the other members already makes every later lock fail, so the destructor can be defaulted. The header declares it, so it still needs a definition in this file.

The review path has a related problem of its own. Its follow-up runs after the dismissal, so it must not touch the card, and a comment in the middle of `submitTapped` is what says so. I move its body into a file-local function, `openReviewPage`, which receives the `Services` and has no `this` to misuse. `submitTapped` then stores a one-line follow-up that holds a copy of the services.

That copy matters twice. The stored follow-up needs its own because `services_` belongs to the card. The completion passed to `openExternal` needs another, since it may run after `openReviewPage` has returned. Capturing `services` by value from a const reference parameter copies the struct, including the address string, while its reference members still refer to the same store and reporter. I keep ignoring the `bool` that the completion receives, because changing what counts as feedback is a separate decision.

The mail completion keeps its local reference to the store, so that the follow-up captures the store and not the card. I build the guarded completion first under the name `sent` and then pass it to `composeFeedbackMail`. This keeps the call on one line, and `sent` is what the composer calls that parameter. Nothing runs between the two statements, so the order is unaffected.

The three waits of 0.1, 0.2 and 0.3 seconds become `openingDelay`, `ratingDelay` and `skipDelay`. This is more than tidiness, because the comments in `skipTapped` and `dismiss` repeat 0.2 and 0.3 as numbers and would become false if someone tuned a delay. I let those comments refer to the constants instead. I also include the standard headers for `std::function`, the smart pointers and `std::move`, since the file now uses them directly in its own helpers.

As an example, take `ratingChanged(2)` with the card destroyed 0.1 seconds later. When the callback runs at 0.2 seconds, today's `alive.lock()` returns null and `apply` is not called. With `whileAlive` the lock fails in the wrapper, so the inner lambda is never entered and `leaving_` is never read from a destroyed object. If the card survives and is not leaving, both forms call `apply(2)` at 0.2 seconds.

As a second example, take `ratingChanged(4)` at time 0 and `skipTapped()` at 0.1 seconds. The skip sets `leaving_`, a card height of 0 and a star lift of -300. At 0.2 seconds the rating callback finds the card alive but leaving, and does nothing. At 0.4 seconds the skip callback calls `dismiss`, whose follow-up logs `rating_popup_skip`. The present code and the new code give this same sequence. If a mail is handed over at 0.3 seconds, its request comes first in both, and the skip's follow-up is dropped.

Callers need no change: the screen that owns the card still calls `dismissed()`, and the tests still drive `viewLoaded`, `ratingChanged`, `submitTapped` and `skipTapped` as before. A useful test would destroy a card after each of the four callbacks has been handed over, advance the manual queue past 0.3 seconds or fire the mail completion, and check that no event is logged. It should also destroy the card between the opening of the review page and its completion, and expect `setFeedback` and the review event to be recorded all the same.

@@ -2,7 +2,8 @@
  * Drives the rating card from opening to dismissal. Ratings replace state_ through apply(), while
  * card height and star lift are kept apart so that opening and skipping can move them alone.
  * Submit and skip both end in dismiss(), which stores the follow-up work until dismissed() runs
- * it. Delayed work first checks that the card still exists.
+ * it. Work that touches the card later goes through whileAlive(); work stored for dismissed()
+ * touches only services that outlive the card.
  */
 #include "feedback/ui/FeedbackVC.h"
 
@@ -14,7 +15,40 @@
 #include "base/Utils.h"
 #include "feedback/SupportMailComposer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Seconds until the card opens, takes over a new rating, and asks to be dismissed after a skip.
+constexpr double openingDelay = 0.1;
+constexpr double ratingDelay = 0.2;
+constexpr double skipDelay = 0.3;
+
+// Wraps work that touches the card but runs later: it is dropped if the card has gone by then.
+// The card holds the one shared pointer, so a failed lock means that it has been destroyed.
+std::function<void()> whileAlive(const std::shared_ptr<bool>& card, std::function<void()> work) {
+    return [alive = std::weak_ptr<bool>(card), work = std::move(work)] {
+        if (alive.lock())
+            work();
+    };
+}
+
+// Runs after the dismissal, so it takes the services and not the card. The completion may come
+// later still and keeps its own copy of them.
+void openReviewPage(const FeedbackVC::Services& services) {
+    if (!services.platform.canOpenExternal(services.reviewAddress))
+        return;
+    services.platform.openExternal(services.reviewAddress, [services](bool) {
+        services.store.set(PreferenceKey::setFeedback, Value(true));
+        services.reporter.logEvent("redirect_to_appstor_for_review");
+    });
+}
+
+} // namespace
 
 // The rating state reads services_, not the moved-from parameter, and so relies on services_ being
 // declared before state_.
@@ -22,29 +56,24 @@
     : QObject(parent), services_(std::move(services)), state_(ratingStateFor(0, services_.tablet)) {
 }
 
-FeedbackVC::~FeedbackVC() {
-    *alive_ = false;
-}
+// Releasing alive_ is what stops the work wrapped by whileAlive().
+FeedbackVC::~FeedbackVC() = default;
 
 void FeedbackVC::viewLoaded() {
-    std::weak_ptr<bool> alive = alive_;
-    services_.queue.postAfter(0.1, [this, alive] {
-        // The card holds the one shared pointer, so a failed lock means that it has been
-        // destroyed.
-        if (!alive.lock() || leaving_)
+    services_.queue.postAfter(openingDelay, whileAlive(alive_, [this] {
+        if (leaving_)
             return;
         cardHeight_ = state_.cardHeight;
         starLift_ = state_.starLift;
         emit stateChanged();
-    });
+    }));
 }
 
 void FeedbackVC::ratingChanged(double value) {
-    std::weak_ptr<bool> alive = alive_;
-    services_.queue.postAfter(0.2, [this, alive, value] {
-        if (alive.lock() && !leaving_)
+    services_.queue.postAfter(ratingDelay, whileAlive(alive_, [this, value] {
+        if (!leaving_)
             apply(value);
-    });
+    }));
 }
 
 void FeedbackVC::apply(double value) {
@@ -69,50 +98,37 @@
                            "FeedbackVC");
             return;
         }
-        std::weak_ptr<bool> alive = alive_;
-        services_.mail.composeFeedbackMail(text.toStdString(), "FeedbackVC", [this, alive] {
-            if (!alive.lock())
-                return;
+        auto sent = whileAlive(alive_, [this] {
             // Bound to a local so that the follow-up captures the store and not the card.
             PreferenceStore& store = services_.store;
             dismiss([&store] { store.set(PreferenceKey::setFeedback, Value(true)); });
         });
+        services_.mail.composeFeedbackMail(text.toStdString(), "FeedbackVC", std::move(sent));
         return;
     }
-    // "Submit Review": the review page opens once the card has gone. What follows touches only
-    // services that outlive the card.
-    dismiss([services = services_] {
-        if (!services.platform.canOpenExternal(services.reviewAddress))
-            return;
-        services.platform.openExternal(services.reviewAddress, [services](bool) {
-            services.store.set(PreferenceKey::setFeedback, Value(true));
-            services.reporter.logEvent("redirect_to_appstor_for_review");
-        });
-    });
+    // "Submit Review": the review page opens once the card has gone.
+    dismiss([services = services_] { openReviewPage(services); });
 }
 
 void FeedbackVC::skipTapped() {
     if (leaving_)
         return;
-    // Set before the wait, so a rating change still queued from the last 0.2 seconds cannot open
-    // the card again while it collapses.
+    // Set before the wait, so a rating change still waiting out ratingDelay cannot open the card
+    // again while it collapses.
     leaving_ = true;
     cardHeight_ = 0;
     starLift_ = starLiftWhenSkipped;
     emit stateChanged();
-    std::weak_ptr<bool> alive = alive_;
-    services_.queue.postAfter(0.3, [this, alive] {
-        if (!alive.lock())
-            return;
+    services_.queue.postAfter(skipDelay, whileAlive(alive_, [this] {
         UsageReporter& reporter = services_.reporter;
         dismiss([&reporter] { reporter.logEvent("rating_popup_skip"); });
-    });
+    }));
 }
 
 void FeedbackVC::dismiss(std::function<void()> then) {
     // Tests dismissing_ because skipTapped has already set leaving_ and would block its own
-    // request. The first request wins: if a mail is handed over during the skip's 0.3 seconds, its
-    // follow-up stays and the skip's is dropped.
+    // request. The first request wins: if a mail is handed over during skipDelay, its follow-up
+    // stays and the skip's is dropped.
     if (dismissing_)
         return;
     dismissing_ = true;
